The path argument test only shows that a path beginning with / works when the run succeeds. Nothing checks a short argument such as /d or /?, which other systems read as a switch, and nothing checks a run that has to fail: an input that is missing, or a report that is also one of the inputs, named from the root. Please cover those, with exit status 2 and the files in the folder left as they were. The successful cases should also confirm that the inputs are untouched and that no stray file stays behind.

The present test runs four command lines in which one or more of FILE1, FILE2 and REPORT are spelled from the root. For each it expects status 0, an existing report, and content equal to kHeader plus reportLine(1, 1, 2, 9). That proves such an argument can serve as a path when everything goes well. It says nothing about a run that must fail, and nothing about the short arguments that people type as switches elsewhere.

The short arguments matter because they are the likeliest to be mistaken for options. The rooted paths in the four cases are long and name files in the test's own folder, so a parser that gave special meaning only to /d or /? would still pass all of them. I can't create a file called /d in the root folder from a test, so a successful run with that name is out of reach. The new check has to rest on a failure.

The choice of arguments makes that failure informative. With -w 1 -d /d followed by the two real files, /d is FILE1, a.bin becomes FILE2 and b.bin becomes REPORT. The run cannot open FILE1 as a regular file, so it ends with 2. If /d were taken as another spelling of -d, the two real files would be FILE1 and FILE2 and the report would go to standard output, which is what the program does when no report is named. The files differ at offset 1, so that run would end with 0. For /? and /help, a parser that knew them would probably print its usage and end with 0 as well.

This check has a limit. A parser that rejected /d as an unknown option would also end with 2, because bad arguments and a file that cannot be opened share that status. The four existing cases cover that mistake at least for long paths, since they demand 0. Matching the message on standard error could separate the two causes, but I don't know its wording for certain, and a test of path handling shouldn't depend on it. I leave /w out for a similar reason: as an option it would probably swallow the next argument as a bad width and end with 2 anyway.

The second gap is a failing run with paths in the rooted spelling. A missing FILE1 or FILE2 has to give 2, and an earlier report must survive, because the report interface promises that an abandoned run leaves the old one exactly as it was. A report that is the same file as an input must be refused, with that input untouched. On Windows this is the interesting case, because a.bin is then given once with its drive and once from the root, and only the identity of the open file can tell that both are the same.

Those four failures fit one table, since they share the expected status and the expected state afterwards. The folder starts with a.bin, b.bin and a report.txt holding "an earlier report" and CR LF. When FILE1 is the rooted missing.bin, the run ends with 2, report.txt still holds that text, and missing.bin has not come into being. When FILE1 is one, FILE2 is the rooted b.bin and REPORT is the rooted a.bin, the run ends with 2 and a.bin still holds the bytes 1, 2, 3. Because no case may change anything, the cases can run one after another without being set up again.

Comparing the content of known files would miss a temporary report left beside them, since its name is not something the test should know. I therefore give FolderHere a names() function that returns the set of entry names in the folder. A set makes the comparison independent of the order in which directory_iterator visits the entries, and it needs only the standard header set. Comparing the whole set also catches a report created under a misread name, as long as it lands in this folder.

The same checks belong in the successful cases. Today these look only at the exit status and the report, so a run that wrote to an input or left a temporary file behind would pass. After each run I compare a.bin and b.bin with their original bytes and expect exactly a.bin, b.bin and report.txt in the folder. The status, the existence check and the report content stay as they are.

The input bytes are now needed both for writing and for comparing, so they become the constants kBytes1 and kBytes2 instead of literals inside the first test. The explicit length of 3 stays. Case is a local struct today, and the failure table needs the same name and argument list, so it moves to namespace scope. The alternative, a gtest fixture holding the folder and all the paths, would rewrite the first test for little gain, because the three tests don't start with the same files.

I also considered a successful run that replaces an earlier report, and a run without any match. The first is about replacing reports and the second about the comparison, so neither says much about how an argument is read. On POSIX systems the rooted spelling of an absolute path should be the same text as the path itself, so there the failure table mainly checks that an ordinary absolute path is handled properly. The short arguments are meaningful on every platform.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,26 @@
     return path_ / name;
   }
   std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  // The names of everything in the folder, a forgotten temporary file included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
  private:
   std::filesystem::path path_;
+};
+
+// The contents of the two inputs: they differ at offset 1 only, 2 against 9.
+const std::string kBytes1("\x01\x02\x03", 3);
+const std::string kBytes2("\x01\x09\x03", 3);
+
+// One command line, and what to call it when a check fails.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
 };
 
 // `path` spelled from the root of its drive with forward slashes:
@@ -66,16 +84,12 @@
 
 TEST(PathArgumentTest, ArgumentStartingWithSlashIsAPath) {
   FolderHere dir;
-  const std::string one = dir.write("a.bin", std::string("\x01\x02\x03", 3)).string();
-  const std::string two = dir.write("b.bin", std::string("\x01\x09\x03", 3)).string();
+  const std::string one = dir.write("a.bin", kBytes1).string();
+  const std::string two = dir.write("b.bin", kBytes2).string();
   const std::string report = dir.file("report.txt").string();
   const std::string rootedOne = fromTheRoot(one);
   const std::string rootedTwo = fromTheRoot(two);
   const std::string rootedReport = fromTheRoot(report);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
   const Case cases[] = {
       {"FILE1 after -d", {"-w", "1", "-d", rootedOne, two, report}},
       {"FILE2", {"-w", "1", "-d", one, rootedTwo, report}},
@@ -90,6 +104,48 @@
     if (std::filesystem::exists(report)) {
       EXPECT_EQ(readFile(report), kHeader + reportLine(1, 1, 2, 9));
     }
+    EXPECT_EQ(readFile(one), kBytes1);
+    EXPECT_EQ(readFile(two), kBytes2);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.bin", "b.bin", "report.txt"}));
+  }
+}
+
+// The word is FILE1, which cannot be opened, and the real files are FILE2 and
+// REPORT. Taken as an option, it would leave the real files to be compared,
+// or the usage to be shown, and the run would not fail.
+TEST(PathArgumentTest, ShortWordStartingWithSlashIsAPath) {
+  FolderHere dir;
+  const std::string one = dir.write("a.bin", kBytes1).string();
+  const std::string two = dir.write("b.bin", kBytes2).string();
+  for (const char* word : {"/d", "/?", "/help"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(runWith({"-w", "1", "-d", word, one, two}), 2);
+    EXPECT_EQ(readFile(one), kBytes1);
+    EXPECT_EQ(readFile(two), kBytes2);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.bin", "b.bin"}));
+  }
+}
+
+TEST(PathArgumentTest, FailedRunOnPathsFromTheRootLeavesTheFilesAlone) {
+  FolderHere dir;
+  const std::string earlier = "an earlier report\r\n";
+  const std::string one = dir.write("a.bin", kBytes1).string();
+  const std::string two = dir.write("b.bin", kBytes2).string();
+  const std::string report = dir.write("report.txt", earlier).string();
+  const std::string missing = fromTheRoot(dir.file("missing.bin"));
+  const Case cases[] = {
+      {"FILE1 is missing", {"-w", "1", "-d", missing, two, fromTheRoot(report)}},
+      {"FILE2 is missing", {"-w", "1", "-d", one, missing, fromTheRoot(report)}},
+      {"REPORT is FILE1", {"-w", "1", "-d", one, fromTheRoot(two), fromTheRoot(one)}},
+      {"REPORT is FILE2", {"-w", "1", "-d", fromTheRoot(one), two, fromTheRoot(two)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runWith(c.args), 2);
+    EXPECT_EQ(readFile(one), kBytes1);
+    EXPECT_EQ(readFile(two), kBytes2);
+    EXPECT_EQ(readFile(report), earlier);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.bin", "b.bin", "report.txt"}));
   }
 }
 
